The audit trigger tests of dwindle-check only know a trigger that has both of its rights or neither. Sites land in between: one grant made and the other forgotten, or the rights given to PHOTOKEEPER instead of the trigger, or a trigger that logs without a sequence.

Please cover these states too. Where rights are missing, the advised GRANTs should be exactly the missing ones and, once run, let Run's first write through. The audit trigger tests should also establish that pictures, log and sequence end as expected, since administrators run this advice against live databases.

The audit trigger on IMAGES needs two rights: INSERT on IMAGES_LOG and USAGE on LOG_SEQ. The present tests use two states of them. Either nothing is granted, or both rights are granted to the trigger. The report judges each object separately and prints a GRANT for each one it finds wanting, so the states in between deserve a test as much as the two ends do.

The weakest place is the test that runs the advised statements. It collects the lines that begin with fourteen blanks and "GRANT ", and then checks only that there are two of them. It never says which two. The trial write that follows would catch a useless statement, but nothing there would notice if the report went on advising a right that the trigger already holds.

I turn that test into a parameterised one over the rights already held: none, INSERT only, USAGE only, or both. Each case lists what is held and what is missing. The expected GRANTs are exactly the statements of the missing list, so a surplus, absent or wrong statement fails the comparison. The name of the test stays, because what it promises is the same.

Take the case where the site has granted INSERT and forgotten USAGE. The present tests never set this up, and a check for two GRANT lines would be wrong for it. Under the new lines the report must say that the trigger holds INSERT on table IMAGES_LOG. For sequence LOG_SEQ it must say that neither PHOTOKEEPER nor the trigger holds USAGE, and the only statement collected must be GRANT USAGE ON SEQUENCE LOG_SEQ TO TRIGGER IMAGES_AU.

Extracting a statement stays the arithmetic it is now. The INSERT line is 62 characters long: 14 blanks, a statement of 47 characters, and a semicolon. So substr(14, 47) gives the bare statement. I move this into a small function built on linesStarting, which already collects lines by their start. It also sorts the result, since the order in which the report lists the two objects is not what this test is about.

The two rights themselves become constants that carry the object, the right and the statement. From these, one function composes the line for a right that is held, and another composes the pair of lines for a right that is missing. The four cases would otherwise repeat the same long literals. I leave the literal expectations in the refusal test as they are, so the exact wording is still written out by hand once, independently of those functions.

In the parameterised test I also want the "run now" line to agree with the advice. When a right is missing, the run stops at row 2 of 2 with "no permission for" that right. When both are missing, INSERT is the one named, as the refusal test already expects. When nothing is missing, the line is the one that passes every row, with one written and one kept. For the USAGE case I check only up to "access to", because the rest is the server's own wording and adds nothing here.

Rights held by PHOTOKEEPER need a test of their own. The report's phrase "neither PHOTOKEEPER nor the trigger" says that either holder is enough, yet no present case gives the rights to the user. I do not know how the report words the line when the user is the holder, so I do not pin that wording. I check that no GRANT is advised, that the word "neither" is not used of these rights, and that the trial write goes through.

That state also reaches the other side of a message that is already tested. When only the trigger holds USAGE, the report says the sequence is not counted, because the user may not read its value. When the user holds USAGE, that reason is gone, so the line "sequence LOG_SEQ: not counted" must be absent. I leave the exact form of the counted line open, since I would have to guess it.

The third state is a trigger that logs without taking a number. The present test of withheld writing gives the sequence as the reason why --try-write writes nothing unless it is told to leave traces. The counterpart belongs beside it: with a plain insert into the log, a rollback undoes everything, so --try-write alone should make the write and exit with 0. I redefine IMAGES_AU in that test with "create or alter trigger", which keeps the name that the GRANT for the log refers to.

Every trial should also be judged by what it leaves in the database. The fixture already checks that the pictures are as they were and that the log is empty, but the test that runs the advised GRANTs does not ask for it. The sequence is read in only one test, by a select written out twice. I put that select into a fixture function that takes the expected count. A refused or withheld write must leave 0, and one trial with --leave-traces must leave 1.

I keep the count apart from expectUnchanged rather than fold it in. A rolled-back trial leaves the pictures and the log unchanged but does advance the sequence, so the two facts differ in exactly the case that --leave-traces exists for. A single function would need a parameter for it anyway, and the calls would read worse.

The new cases start the program often, with different options after the same settings. A fixture function that appends the options to the settings arguments saves each test from building and then mutating a vector. I use it in the test of withheld writing as well, where two runs now share one growing args variable. The refusal test can keep its own vector, since only its closing checks change.

What remains to be confirmed is the server's behaviour in the mixed states. I expect it to refuse a missing USAGE when the update is prepared, as it does a missing INSERT, because the report already claims that Run's first write fails there. These tests should run against both Firebird 3 and Firebird 4, since the suite supports both servers. None of the new expectations depends on the version, because the line about the effective user is checked only in the refusal test.

@@ -1,7 +1,8 @@
 // dwindle-check on what a site brings that the project did not make: broken
 // settings files, a database of another program (Firebird's own example),
-// rights granted wholesale to PUBLIC, an audit trigger on IMAGES; and its
-// progress, which only a terminal gets. The expected lines are counted here
+// rights granted wholesale to PUBLIC, an audit trigger on IMAGES with all,
+// some or none of its rights; and its progress, which only a terminal gets.
+// The expected lines are counted here
 // by hand from the databases' own scripts.
 
 #include "check/LoginRefusal.h"
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -178,6 +180,42 @@
 
 // ---------------------------------------------------------------- triggers
 
+// A right that the audit trigger below needs, as the report names it, and the
+// statement that gives it to the trigger.
+struct TriggerRight {
+    const char* object;
+    const char* right;
+    const char* grant;
+};
+
+constexpr TriggerRight kLogInsert{"table IMAGES_LOG", "INSERT", "GRANT INSERT ON IMAGES_LOG TO TRIGGER IMAGES_AU"};
+constexpr TriggerRight kSequenceUsage{"sequence LOG_SEQ", "USAGE",
+                                      "GRANT USAGE ON SEQUENCE LOG_SEQ TO TRIGGER IMAGES_AU"};
+
+// The report's line for a right that the trigger holds.
+std::string heldLine(const TriggerRight& r)
+{
+    return std::string("            ") + r.object + ": the trigger holds " + r.right + "\n";
+}
+
+// The report's lines for a right that nobody holds: the fault and its GRANT.
+std::string missingLines(const TriggerRight& r)
+{
+    return std::string("            ") + r.object + ": neither PHOTOKEEPER nor the trigger holds " + r.right +
+           " on it: Run's first write fails there\n              " + r.grant + ";\n";
+}
+
+// The GRANT statements that the report advises, sorted, without their indent
+// and their ";".
+std::vector<std::string> grantsAdvised(const std::string& report)
+{
+    std::vector<std::string> grants;
+    for (const std::string& line : linesStarting(report, "              GRANT "))
+        grants.push_back(line.substr(14, line.size() - 15));
+    std::sort(grants.begin(), grants.end());
+    return grants;
+}
+
 // An audit trigger as sites write them: every change of a picture row logged
 // with a number from a sequence, in a table the program's user has no right
 // on.
@@ -195,6 +233,20 @@
                    "insert into images_log (id, imageid, changed) "
                    "values (next value for log_seq, new.imageid, current_timestamp); end");
         db.writeSettings(settings.path());
+    }
+    // The check on this database, with these arguments after the settings'.
+    CheckResult runWith(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args = settingsArgs(settings);
+        args.insert(args.end(), more.begin(), more.end());
+        return runCheckProgram(args);
+    }
+    // How many numbers the trigger has taken from its sequence: what a
+    // rollback does not give back.
+    void expectNumbersTaken(int count)
+    {
+        EXPECT_EQ(db.select("select gen_id(log_seq, 0) as C0 from rdb$database"),
+                  std::vector<std::vector<std::string>>{{std::to_string(count)}});
     }
     // Every picture as it was, and nothing logged.
     void expectUnchanged()
@@ -247,40 +299,78 @@
     EXPECT_TRUE(contains(tried.out, "          --try-write: the first write (row 2) fails: " + refusal + "\n"))
         << tried.out;
     expectUnchanged();
-}
-
-// The GRANTs that the report gives, run as SYSDBA as they stand, are what
-// the server needs: Run's first write then goes through.
-TEST_F(AuditTrigger, TheGrantsTheReportGivesLetRunsWriteThrough)
-{
-    const CheckResult plain = runCheckProgram(settingsArgs(settings));
-    std::vector<std::string> grants;
-    std::istringstream lines(plain.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("              GRANT ", 0) == 0)
-            grants.push_back(line.substr(14, line.size() - 15)); // without the indent and the ";"
-    EXPECT_EQ(grants.size(), 2u) << plain.out;
+    expectNumbersTaken(0);
+}
+
+// What a site has granted to the trigger before the check, and what it forgot.
+struct RightsCase {
+    const char* name;
+    std::vector<TriggerRight> held;
+    std::vector<TriggerRight> missing; // in the order of their GRANTs' text
+};
+
+void PrintTo(const RightsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AuditTriggerRights : public AuditTrigger, public ::testing::WithParamInterface<RightsCase> {};
+
+// The GRANTs that the report gives are those of the missing rights and no
+// others; run as SYSDBA as they stand, they are what the server needs: Run's
+// first write then goes through.
+TEST_P(AuditTriggerRights, TheGrantsTheReportGivesLetRunsWriteThrough)
+{
+    const RightsCase& rights = GetParam();
+    for (const TriggerRight& right : rights.held)
+        db.execute(right.grant);
+
+    const CheckResult plain = runWith({});
+    for (const TriggerRight& right : rights.held)
+        EXPECT_TRUE(contains(plain.out, heldLine(right))) << plain.out;
+    std::vector<std::string> expected;
+    for (const TriggerRight& right : rights.missing) {
+        EXPECT_TRUE(contains(plain.out, missingLines(right))) << plain.out;
+        expected.push_back(right.grant);
+    }
+    const std::vector<std::string> grants = grantsAdvised(plain.out);
+    EXPECT_EQ(grants, expected) << plain.out;
+    // The server names the first right that it misses.
+    const std::string runNow =
+        rights.missing.empty()
+            ? std::string("run now   passes every row: writes 1, keeps 1, passes over 0\n")
+            : std::string("run now   stops at row 2 of 2 (Brown, Bo), the window at 2 of 2, at its first write: "
+                          "no permission for ") +
+                  rights.missing.front().right + " access to ";
+    EXPECT_TRUE(contains(plain.out, runNow)) << plain.out;
     for (const std::string& grant : grants)
         db.execute(grant);
 
-    std::vector<std::string> args = settingsArgs(settings);
-    args.insert(args.end(), {"--try-write", "--leave-traces"});
-    const CheckResult tried = runCheckProgram(args);
+    const CheckResult tried = runWith({"--try-write", "--leave-traces"});
     EXPECT_EQ(tried.exitCode, 0) << tried.out << tried.err;
-    EXPECT_TRUE(contains(tried.out, "            table IMAGES_LOG: the trigger holds INSERT\n")) << tried.out;
+    EXPECT_TRUE(contains(tried.out, heldLine(kLogInsert))) << tried.out;
+    EXPECT_TRUE(contains(tried.out, heldLine(kSequenceUsage))) << tried.out;
     EXPECT_TRUE(contains(tried.out, "          --try-write: the first write goes through (row 2, rolled back)\n"))
         << tried.out;
-}
+    expectUnchanged();
+    expectNumbersTaken(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, AuditTriggerRights,
+    ::testing::Values(RightsCase{"None", {}, {kLogInsert, kSequenceUsage}},
+                      RightsCase{"InsertOnly", {kLogInsert}, {kSequenceUsage}},
+                      RightsCase{"UsageOnly", {kSequenceUsage}, {kLogInsert}},
+                      RightsCase{"Both", {kLogInsert, kSequenceUsage}, {}}),
+    [](const ::testing::TestParamInfo<RightsCase>& p) { return std::string(p.param.name); });
 
 // The trigger takes a number from the sequence, which no rollback gives
 // back: --try-write writes only when told to, and then says what it left.
 TEST_F(AuditTrigger, WithItsRightsTryWriteWritesOnlyWhenToldAndTellsWhatItLeft)
 {
-    db.execute("grant insert on images_log to trigger images_au");
-    db.execute("grant usage on sequence log_seq to trigger images_au");
-    std::vector<std::string> args = settingsArgs(settings);
-    args.push_back("--try-write");
-    const CheckResult withheld = runCheckProgram(args);
+    db.execute(kLogInsert.grant);
+    db.execute(kSequenceUsage.grant);
+    const CheckResult withheld = runWith({"--try-write"});
     EXPECT_EQ(withheld.exitCode, 1) << withheld.out << withheld.err;
     EXPECT_TRUE(contains(withheld.out, "            table IMAGES_LOG: the trigger holds INSERT\n")) << withheld.out;
     EXPECT_TRUE(contains(withheld.out, "            sequence LOG_SEQ: the trigger holds USAGE\n")) << withheld.out;
@@ -294,11 +384,9 @@
     EXPECT_TRUE(contains(withheld.out, "run now   passes every row: writes 1, keeps 1, passes over 0\n"))
         << withheld.out;
     expectUnchanged();
-    EXPECT_EQ(db.select("select gen_id(log_seq, 0) as C0 from rdb$database"),
-              std::vector<std::vector<std::string>>{{"0"}});
-
-    args.push_back("--leave-traces");
-    const CheckResult result = runCheckProgram(args);
+    expectNumbersTaken(0);
+
+    const CheckResult result = runWith({"--try-write", "--leave-traces"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "          --try-write: the first write goes through (row 2, rolled back)\n"))
         << result.out;
@@ -311,8 +399,47 @@
     EXPECT_TRUE(contains(result.out, "run now   passes every row: writes 1, keeps 1, passes over 0\n")) << result.out;
     expectUnchanged();
     // What a rollback cannot undo: the trigger took a number.
-    EXPECT_EQ(db.select("select gen_id(log_seq, 0) as C0 from rdb$database"),
-              std::vector<std::vector<std::string>>{{"1"}});
+    expectNumbersTaken(1);
+}
+
+// A site may give the rights to the program's user instead of the trigger:
+// the server takes either, so nothing is advised and the write goes through.
+// The user may then read the sequence too, so its value is counted.
+TEST_F(AuditTrigger, TheUsersOwnRightsServeTheTriggerToo)
+{
+    db.execute("grant insert on images_log to photokeeper");
+    db.execute("grant usage on sequence log_seq to photokeeper");
+    const CheckResult plain = runWith({});
+    EXPECT_EQ(grantsAdvised(plain.out), std::vector<std::string>{}) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "neither PHOTOKEEPER nor the trigger holds")) << plain.out;
+    EXPECT_TRUE(contains(plain.out, "run now   passes every row: writes 1, keeps 1, passes over 0\n")) << plain.out;
+    expectNumbersTaken(0);
+
+    const CheckResult tried = runWith({"--try-write", "--leave-traces"});
+    EXPECT_EQ(tried.exitCode, 0) << tried.out << tried.err;
+    EXPECT_TRUE(contains(tried.out, "          --try-write: the first write goes through (row 2, rolled back)\n"))
+        << tried.out;
+    EXPECT_FALSE(contains(tried.out, "sequence LOG_SEQ: not counted")) << tried.out;
+    expectUnchanged();
+    expectNumbersTaken(1);
+}
+
+// A trigger that only logs, without a number from a sequence, leaves nothing
+// after a rollback: --try-write writes without being told to leave traces.
+TEST_F(AuditTrigger, WithoutASequenceTryWriteNeedsNoLeaveTraces)
+{
+    db.execute("create or alter trigger images_au for images after update as begin "
+               "insert into images_log (imageid, changed) values (new.imageid, current_timestamp); end");
+    db.execute(kLogInsert.grant);
+    const CheckResult tried = runWith({"--try-write"});
+    EXPECT_EQ(tried.exitCode, 0) << tried.out << tried.err;
+    EXPECT_TRUE(contains(tried.out, heldLine(kLogInsert))) << tried.out;
+    EXPECT_FALSE(contains(tried.out, "sequence LOG_SEQ")) << tried.out;
+    EXPECT_FALSE(contains(tried.out, "stays after a rollback")) << tried.out;
+    EXPECT_TRUE(contains(tried.out, "          --try-write: the first write goes through (row 2, rolled back)\n"))
+        << tried.out;
+    expectUnchanged();
+    expectNumbersTaken(0);
 }
 
 // ---------------------------------------------------------------- a refused login
